Several handlers of the general options page each spell out which control belongs to which option. Clicks, typed changes, reading the controls, showing the values and passing flags to the main window all repeat that pairing. A new option that is missed in one of them compiles, but its control may not enable Apply or may lose its value. The comment on the hidden controls also claims more than the code does. Please have the page state each option's control, visibility, value and link to the main window once, with no change in behaviour for the user.

The general options page has five options that it really edits: three flags and two texts. The pairing of each one with its control is written out again and again. onCommand names the three check boxes, onEditChanged names the two edits, and both takeControlValues and showValues name all five. onInitDialog names the two texts once more to copy them from the owner, and Apply names two flags to hand them to the main window. Nothing ties these places together.

The cost appears when somebody adds an option or changes one. If a check box is forgotten in onCommand, a click on it does not enable Apply. If it is forgotten in takeControlValues, Apply keeps the old value of the field, and showValues then writes that old value back over the user's choice. The compiler has nothing to say about either mistake, because each list is valid on its own.

There is also a smaller inaccuracy in the same area. The comment on HiddenControls says that the page still reads and writes the values of these controls. That holds for OptConfirmOnClose and OptRecordingFolder, which takeControlValues and showValues do name. It does not hold for OptPromptUpgrade, OptLettersToDigits, OptSendMessage and OptPlaceCall, which appear in neither function. A reader who trusts the comment would look for four fields that the page never touches.

I want one description per option, and I want the handlers to walk those descriptions. ApplicationSettings is a plain struct with public fields, so a pointer to a data member says exactly which field a control edits. A row then holds the control id, whether the control is shown, the field, and the owner's function that takes part. All of this can be constant data in the anonymous namespace, so the class declaration does not have to change.

Flags and texts need separate tables. A flag is a bool that goes through isDown and setDown, while a text is a std::u16string that goes through text and setText. Their links to the owner also run in opposite directions: Apply pushes flags to the owner through setters, whereas onInitDialog pulls texts from the owner through getters. One combined table would need a variant or unused members in each row, and every loop would have to ask which kind it has. Two small structs, FlagOption and TextOption, avoid that.

The launch-at-startup flag is the exception among the flags, because OptionsOwner has no setter for it and Apply deals with it through applyAutostart. I give its row a nullptr setter, and the loop in Apply skips such rows. The alternative is to wrap the autostart work so that it fits the same signature. That would hide message boxes and a service call behind something that looks like a simple setter, so I prefer to leave that call where it is.

The two texts stay special in Apply as well. takeRecentCallsOptions takes both of them together and only after the number is found valid, so a setter per row would break that grouping. The text rows therefore carry only the getter that onInitDialog needs. A future option with its own side effect will still need code in Apply, and I think that is right: the tables cover the routine copying and not the consequences.

Hidden controls divide into two groups once the tables exist. OptConfirmOnClose and OptRecordingFolder are options whose rows say that they are not shown. The other four have no value on this page, so they remain in a short list of their own, which I call UnusedControls. With that split the comment can be accurate: a hidden option is still read and written, and an unused control is only hidden.

Order deserves some care, because the view and the owner receive these calls one after another. The flag rows stand as always on top, launch at startup, confirm on close, which is the order in which showValues sets the boxes today. The owner still hears setAlwaysOnTop before setConfirmOnClose. In onInitDialog I hide the unshown flags first, then the unused controls, then the unshown texts, and this gives the same sequence of six setVisible calls as the present array.

For onCommand, a switch cannot take its case labels from a table, so I test the id against the flag rows before the switch. A match enables Apply and returns, and any other id reaches the switch as it does now. The ids cannot clash: the check boxes are 1065 to 1067, while OptApply is 1051, OptOk is 1120 and OptCancel is 1034. onEditChanged asks the same question of the text rows, so one small template, editsOption, serves both handlers.

Take a concrete Apply. Always on top is ticked, launch at startup and confirm on close are not, the number is "25" and the folder is "/home/me/calls". Today takeControlValues stores true, false and false along with the two strings, and Apply calls setAlwaysOnTop(true) and setConfirmOnClose(false) before applyAutostart. With the tables, the two loops store the same five values from the same controls. The owner loop calls setAlwaysOnTop(true), skips the launch row, calls setConfirmOnClose(false), and applyAutostart follows.

Opening the page is the second case worth tracing. Suppose the owner returns "10" and an empty folder text. Today values is reset and the two strings are assigned, so the flags are false, callsPerList is "10" and recordingFolder is empty. Under the new loop the reset still comes first, and the two getters fill the same two fields. The reset has to stay ahead of the loop, since otherwise it would wipe the texts that were just copied.

The syntax has one trap. The operator .* binds less tightly than the member dot, so values.*option.value means the field of values that option.value points to, which is what I want. Calling through a member function pointer needs parentheses around the whole selection, as in (owner.*option.tellOwner)(...). The owner's functions are virtual, and a call through such a pointer still dispatches to the real main window.

Tests should pin down the observable behaviour for every row, not the tables themselves. Each of the three check boxes should enable Apply on a click, and each of the two edits should do so on a change. A distinct value in each control should arrive in the matching field after Apply, which would catch two rows with swapped fields. After creation, six controls should be hidden, and the always-on-top box, the launch box and the calls-per-list edit should not be among them. CallsPerListProblems needs no new cases, because its rules are not touched.

@@ -3,7 +3,8 @@
  * ApplicationSettings record, checks the calls-per-list text, and applies the result to the main
  * window, the log-in autostart entry and the options file. Creation and showPage disable Apply,
  * while checkbox clicks and edits enable it. Apply reads the controls first and writes them back
- * last.
+ * last. The option tables below say once for each option which control edits which value, whether
+ * that control is shown, and how the main window takes part; the page's handlers walk these tables.
  */
 #include "CApplication.h"
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// These controls are hidden when the page is created, yet the page still reads and writes their
-// values.
-constexpr int HiddenControls[] = {res::OptConfirmOnClose, res::OptPromptUpgrade, res::OptLettersToDigits,
-                                  res::OptSendMessage,    res::OptPlaceCall,     res::OptRecordingFolder};
+// A check box of the page and the flag it edits.
+struct FlagOption {
+    int control;
+    // A control that is not shown is hidden when the page is created, yet the page still reads and
+    // writes its value.
+    bool shown;
+    bool ApplicationSettings::*value;
+    // Hands the flag to the main window on Apply; nullptr when the main window takes no part.
+    void (OptionsOwner::*tellOwner)(bool on);
+};
+
+// The handlers read, show and pass on the flags in this order.
+constexpr FlagOption FlagOptions[] = {
+    {res::OptAlwaysOnTop, true, &ApplicationSettings::alwaysOnTop, &OptionsOwner::setAlwaysOnTop},
+    // applyAutostart puts this one into effect.
+    {res::OptLaunchAtStartup, true, &ApplicationSettings::launchAtStartup, nullptr},
+    {res::OptConfirmOnClose, false, &ApplicationSettings::confirmOnClose, &OptionsOwner::setConfirmOnClose},
+};
+
+// An edit of the page and the text it edits.
+struct TextOption {
+    int control;
+    bool shown; // as in FlagOption
+    std::u16string ApplicationSettings::*value;
+    // The main window's present text, with which the page starts.
+    std::u16string (OptionsOwner::*ownerText)() const;
+};
+
+// Apply hands these to the main window together, and only when the number is valid.
+constexpr TextOption TextOptions[] = {
+    {res::OptCallsPerList, true, &ApplicationSettings::callsPerList, &OptionsOwner::callsPerListText},
+    {res::OptRecordingFolder, false, &ApplicationSettings::recordingFolder,
+     &OptionsOwner::recordingFolderText},
+};
+
+// These controls stand for no option of the page: they are hidden, and never read or written.
+constexpr int UnusedControls[] = {res::OptPromptUpgrade, res::OptLettersToDigits, res::OptSendMessage,
+                                  res::OptPlaceCall};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -42,6 +77,19 @@
     for (; i < text.size() && isDigit(text[i]); ++i)
         value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX);
     return negative ? -value : value;
+}
+
+// Whether control `id` edits one of the options in the table.
+template <typename Options> bool editsOption(const Options& options, int id) {
+    return std::any_of(std::begin(options), std::end(options),
+                       [id](const auto& option) { return option.control == id; });
+}
+
+// Hides the controls of those options in the table that are not shown.
+template <typename Options> void hideUnshown(WindowPort& view, const Options& options) {
+    for (const auto& option : options)
+        if (!option.shown)
+            view.setVisible(option.control, false);
 }
 
 } // namespace
@@ -71,12 +119,15 @@
 
 void CApplication::onInitDialog() {
     auto& v = view();
-    // values is reset before the owner's two texts are copied in, so the three flags start false.
+    const auto& owner = options_.owner();
+    // values is reset before the owner's texts are copied in, so all flags start false.
     values = {}; // every box starts unticked
-    values.callsPerList = options_.owner().callsPerListText();
-    values.recordingFolder = options_.owner().recordingFolderText();
-    for (int id : HiddenControls)
+    for (const auto& option : TextOptions)
+        values.*option.value = (owner.*option.ownerText)();
+    hideUnshown(v, FlagOptions);
+    for (int id : UnusedControls)
         v.setVisible(id, false);
+    hideUnshown(v, TextOptions);
     v.setEnabled(res::OptApply, false);
     showValues();
 }
@@ -87,12 +138,11 @@
 }
 
 void CApplication::onCommand(int id) {
+    if (editsOption(FlagOptions, id)) {
+        view().setEnabled(res::OptApply, true);
+        return;
+    }
     switch (id) {
-    case res::OptAlwaysOnTop:
-    case res::OptLaunchAtStartup:
-    case res::OptConfirmOnClose:
-        view().setEnabled(res::OptApply, true);
-        break;
     case res::OptApply:
         Apply();
         break;
@@ -109,26 +159,24 @@
 }
 
 void CApplication::onEditChanged(int id) {
-    if (id == res::OptCallsPerList || id == res::OptRecordingFolder)
+    if (editsOption(TextOptions, id))
         view().setEnabled(res::OptApply, true);
 }
 
 void CApplication::takeControlValues() {
     auto& v = view();
-    values.alwaysOnTop = v.isDown(res::OptAlwaysOnTop);
-    values.launchAtStartup = v.isDown(res::OptLaunchAtStartup);
-    values.confirmOnClose = v.isDown(res::OptConfirmOnClose);
-    values.callsPerList = v.text(res::OptCallsPerList);
-    values.recordingFolder = v.text(res::OptRecordingFolder);
+    for (const auto& option : FlagOptions)
+        values.*option.value = v.isDown(option.control);
+    for (const auto& option : TextOptions)
+        values.*option.value = v.text(option.control);
 }
 
 void CApplication::showValues() {
     auto& v = view();
-    v.setDown(res::OptAlwaysOnTop, values.alwaysOnTop);
-    v.setDown(res::OptLaunchAtStartup, values.launchAtStartup);
-    v.setDown(res::OptConfirmOnClose, values.confirmOnClose);
-    v.setText(res::OptCallsPerList, values.callsPerList);
-    v.setText(res::OptRecordingFolder, values.recordingFolder);
+    for (const auto& option : FlagOptions)
+        v.setDown(option.control, values.*option.value);
+    for (const auto& option : TextOptions)
+        v.setText(option.control, values.*option.value);
 }
 
 void CApplication::applyAutostart() {
@@ -151,8 +199,9 @@
     auto& owner = options_.owner();
     takeControlValues();
     // These take effect whatever the number turns out to be.
-    owner.setAlwaysOnTop(values.alwaysOnTop);
-    owner.setConfirmOnClose(values.confirmOnClose);
+    for (const auto& option : FlagOptions)
+        if (option.tellOwner)
+            (owner.*option.tellOwner)(values.*option.value);
     applyAutostart();
 
     const auto problems = CallsPerListProblems(values.callsPerList);
